Rewrite the part of `openShareChooser` that puts the subject and the body on the share intent. Today the same sequence is written out twice, once per text: look up the key, make the string, call `putExtra`, check for an exception. The two copies differ only in names, so a check missed in one is easy to overlook, and another text would mean a third copy. The sequence should be stated once and serve both texts. The order of the Java calls, the step names in the log and the result must stay as they are, and the comments must still match the code.

The middle of `openShareChooser` looks up `putExtra` once and then does the same work twice. For the subject it reads `EXTRA_SUBJECT` from the Intent class, turns `subject` into a Java string, calls `putExtra` on the intent and asks `java.threw`. For the body it does the same with `EXTRA_TEXT` and `body`. Each half has three ways to leave with `false`, so the repetition is mostly error handling, and that is where a slip does the most damage.

The cost of a slip is specific to JNI. Once a Java exception is pending, most further JNI calls are undefined, so a check lost in one half would not fail cleanly: the next lookup would simply run in a bad state. Two halves that look alike but use different variable names are also easy to mix up, for example by passing `extraSubject` where `extraText` is meant. The compiler would accept that, because both are `jobject`.

I want one function that puts a list of text extras on an intent, with `openShareChooser` naming the two it needs. What differs between the halves is exactly three values: the static field that holds the key, the text, and the step name for the log. A small struct, `TextExtra`, holds those three, and `putTextExtras` takes a `std::initializer_list` of them. The method ID lookup moves into the function ahead of the loop, so it still happens once per share and still comes before the first field lookup.

A function for a single extra would also remove the repetition, but it needs either the method ID passed in, which makes eight parameters, or its own lookup, which asks Java for the same method twice. A lambda inside `openShareChooser` would avoid the parameters by capturing them, yet the function would stay as long as it is and the checks would sit one level deeper. With the list, the call reads as a statement of what the intent carries. The price is one standard header, `<initializer_list>`.

The setters for the action and the type I leave alone. The end of the type step, just before the extras, is a single call with its own check, and folding it into a list of key and text pairs would force a shape on it that does not fit. The chooser that follows is likewise a different call with a different signature, so it gains nothing from this function.

Take the subject "subject" and the body "body". At present the sequence is: find `putExtra`, read `EXTRA_SUBJECT`, make the string "subject", call, check as "putExtra subject", then read `EXTRA_TEXT`, make "body", call, check as "putExtra text". With the loop, the first pass produces the first group and the second pass the second, in the same order and with the same step names. If the call for the body throws, the present code returns `false` after logging "putExtra text". The loop returns `false` from its second pass with that same step name, and `openShareChooser` passes the result on before it looks up `createChooser`. An empty subject is not special in either form: it goes through `java.string` like any other text and is put on the intent if that returns a string.

Local references deserve a check, because the frame is sized by hand. Each extra makes three: the key, the string and the intent that `putExtra` hands back. Two extras make six of the 15 that the comment above `JniScope` counts, which leaves nine for the rest. The function creates no scope of its own; it takes the caller's `JniScope` by reference, so its references land in the same frame, the total stays at 15 and the capacity of 16 still holds. A third entry in the list would need 18, and adding one now takes a single line, so that comment should state the cost per extra. Otherwise the easier call would invite someone to exceed the frame without noticing.

The opening comment also needs a small correction. It speaks of the `JniScope` declared first, which is clear while everything happens in one function and less so when a second function receives that scope. I will say that `openShareChooser` declares it and that a failure in a helper returns `false` in the same way. The struct only borrows its text through `std::string_view`, which is safe because the list lives until the call returns.

Callers need nothing new: the signature is untouched, and the share sheet still gets a plain success or failure. A useful test makes the second extra fail at its key, its string and its call in turn, and expects `false` with no chooser created each time. Another pins that both texts reach the intent under their own keys, since a swapped pair is the mistake that the list should make hard.

@@ -2,9 +2,12 @@
  * Builds and starts a text share through JNI, one Java call at a time: create the Intent, set its
  * action and type, add the subject and text, wrap it in a chooser, then start that from the
  * activity. Each step relies on references and method IDs obtained before it, so a failure returns
- * false at once, and the JniScope declared first frees the local references made so far.
+ * false at once, from a helper as well, and the JniScope that openShareChooser declares first frees
+ * the local references made so far.
  */
 #include "platform/android/jni/AndroidShareIntent.h"
+
+#include <initializer_list>
 
 #include "platform/android/jni/JniScope.h"
 
@@ -24,11 +27,38 @@
 // be written that way although a String is passed.
 constexpr const char* kCreateChooser = "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;";
 
+// One text the intent carries. `key` is the static field of Intent that holds the extra's name;
+// `step` names the putExtra call in the log.
+struct TextExtra {
+  const char* key;
+  std::string_view text;
+  std::string_view step;
+};
+
+// Puts the extras on the intent in the order given; false as soon as Java threw. It runs in the
+// caller's JniScope, where each extra leaves three local references: the key, the string and the
+// intent that putExtra hands back.
+bool putTextExtras(JNIEnv* env, JniScope& java, jclass intentClass, jobject intent,
+                   std::initializer_list<TextExtra> extras) {
+  const jmethodID putExtra = java.method(intentClass, "putExtra", kPutStringExtra);
+  if (!putExtra) return false;
+  for (const TextExtra& extra : extras) {
+    const jobject key = java.staticField(intentClass, extra.key, kString);
+    if (!key) return false;
+    const jstring text = java.string(extra.text);
+    if (!text) return false;
+    env->CallObjectMethod(intent, putExtra, key, text);
+    if (java.threw(extra.step)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool openShareChooser(JNIEnv* env, jobject activity, std::string_view subject, std::string_view body) {
   // The calls below make 15 local references, counting the intent each builder hands back and the
-  // activity's class at the end, so 16 is enough. Raise the capacity when adding steps.
+  // activity's class at the end, so 16 is enough. Three of them belong to each text extra. Raise
+  // the capacity when adding steps or extras.
   JniScope java(env, "share sheet", kLocalReferences);
   if (!java.entered()) return false;
 
@@ -53,20 +83,11 @@
   env->CallObjectMethod(intent, setType, plainText);
   if (java.threw("setType")) return false;
 
-  const jmethodID putExtra = java.method(intentClass, "putExtra", kPutStringExtra);
-  if (!putExtra) return false;
-  const jobject extraSubject = java.staticField(intentClass, "EXTRA_SUBJECT", kString);
-  if (!extraSubject) return false;
-  const jstring subjectText = java.string(subject);
-  if (!subjectText) return false;
-  env->CallObjectMethod(intent, putExtra, extraSubject, subjectText);
-  if (java.threw("putExtra subject")) return false;
-  const jobject extraText = java.staticField(intentClass, "EXTRA_TEXT", kString);
-  if (!extraText) return false;
-  const jstring bodyText = java.string(body);
-  if (!bodyText) return false;
-  env->CallObjectMethod(intent, putExtra, extraText, bodyText);
-  if (java.threw("putExtra text")) return false;
+  if (!putTextExtras(env, java, intentClass, intent,
+                     {{"EXTRA_SUBJECT", subject, "putExtra subject"},
+                      {"EXTRA_TEXT", body, "putExtra text"}})) {
+    return false;
+  }
 
   const jmethodID createChooser = java.staticMethod(intentClass, "createChooser", kCreateChooser);
   if (!createChooser) return false;
